When the binary data of a copied select is not as asked for, the report always gives the same sentence, whichever check failed, so nobody can tell a wrong field count from a number of the wrong size. Some bad data is not noticed at all: critical header flags are ignored, any negative field length reads as a null, and a copy that ends without a header passes for an empty result.

Keep the present sentence for malformed data, but follow it with what is wrong, naming the column for a bad field. Treat the three unnoticed cases as failures too.

readRow() has one lambda, malformed, that every check in it calls, and it always passes the same sentence to fail(): "A row read from the database does not hold the values it was asked for." A missing signature, a field count that does not match, a number that is not eight bytes long and bytes left after the last column all produce that text. Each check knows exactly what it found at the moment it fails, and then that knowledge is lost.

This matters because the rows stream from a server and the bytes are gone once the failure is reported. Whoever reads the standard error stream has the statement and this sentence, and must reproduce the case under a debugger to learn which column is at fault. A field count of 2 for one column suggests a column name that expands to two expressions, whereas a four-byte number suggests a cast that did not take effect. These call for different remedies.

The same checks also let some bad data through. The flags are read into a variable that no condition looks at. In PostgreSQL's binary copy format, bits 16 to 31 of that word are critical, and a reader is expected to stop when it meets one that it does not know. Bit 16, for instance, once meant that every row carries an extra object identifier that its field count does not include, so a reader that ignores the bit takes the wrong field for the first column.

The second gap is the null test, nulls_[i] = length < 0. The comment above it says that a length of -1 marks a null, and the format gives no meaning to any other negative length. A length of -2 is therefore damaged data, yet today it becomes a null, and a getter turns a null into 0 or an empty text. A wrong value that looks like a legitimate one is worse than a failure.

The third gap is in next(). When PQgetCopyData() returns a negative number, finish() runs and the loop ends, whether or not a header has ever been read. A select without rows still gets a header and a trailer from the server, so a copy that ends without any header has not delivered an empty table. I test headerRead_ after finish() and report that case with a sentence of its own, since there is no row to speak of.

The order of those two calls is deliberate. If the server fails before it sends the first message, finish() should report the server's own error first, and the comment at the top of the file says that fail() reports a failure once. My later call to fail() then adds nothing in that case, and the server's words and SQL state are what the user sees.

I considered leaving the parsing in readRow() and giving each call of malformed() its own text. That works for the row checks, but the header and the field would then mix several building steps for messages with the code that stores values. I prefer free functions in the anonymous namespace beside TakeInt32(): TakeHeader(), TakeField() and ReadDouble(). They need nothing from the object, the class declaration stays as it is, and readRow() reads as header, count, fields, remainder.

These helpers return a bool and write their text into a std::string& parameter, which follows the pattern of the existing Take functions. Returning the text itself, with an empty one for success, would be shorter to call, but it would create a string for every field of every row. This class exists to make reads fast, so text is built only on the failing path, and a good row costs one empty string.

The present sentence stays at the front, word for word, and the detail follows as a second sentence. Anything that searches the report for the old sentence still finds it. The report of a failed select has four lines, so no detail contains a line break. I phrase the details so that no count needs a singular and a plural form. Whether DatabaseError::reason() reads well with two sentences still has to be checked, but a server's own message can probably hold more than one as well.

Columns are named by position, because the object keeps only whether each column is a number. I count from 1 in the report although the getters count from 0, since the reader will be counting along the select list of the statement printed with it. A comment at that line says so, to keep anyone from correcting it later.

Take a select of one number column and a row whose field count is 1, whose field length is 4 and which then has four bytes. The present code finds that the length is not 8 and reports only the general sentence. With the new code TakeField() accepts the four bytes, ReadDouble() rejects them, and the report goes on with "Column 1 has a length of 4 where a number has 8." A proper eight-byte field gives the same double as before, because the conversion and the memcpy are the same.

Now take one text column whose length bytes are 0xfffffffe, with nothing after them. TakeInt32() gives -2. Today nulls_[0] becomes true, no bytes are left over, and next() delivers a row with an empty text. Under the new code the row fails with "Column 1 has a length of -2, but the bytes left are 0." A length of 0xffffffff still comes out as -1 and still means null. A flags word of 0x00010000 is accepted today, whereas it now stops the read with that value in the text. A flag in the lower half, such as 0x00000001, remains harmless.

Two smaller points follow from the rewrite. A message of a single byte cannot hold the 16-bit field count, and today the ignored result of TakeBigEndian() leaves count at 0, so the row is judged by a count that nobody sent. It now fails for what it is. A null text column also stores an empty view where the old code left the earlier one in place, which means that texts_ no longer keeps a view into a freed message for that column.

A test against a real server should pin down that numbers, texts and nulls, as well as a select without rows, read as before, because those cross the new flag, length and header checks. One malformed case can be reached through the public interface: a single text column named "1, 2" is copied as two fields, so the report should hold the old sentence followed by "Its field count is 2, not 1." The flag and length cases need a stand-in for the server that sends chosen bytes, and there the exact column number and length are worth checking.

@@ -2,7 +2,8 @@
  * Reads a select's rows out of a binary copy on a libpq session. start() sends the copy statement
  * and keeps the rows only once the server is copying out. next() takes one copy message at a time
  * into row_, and readRow() checks the header once, then splits each row into doubles and text
- * views into row_ that hold until the next call. The end of the data goes through finish() and any
+ * views into row_ that hold until the next call. The helpers that take the data apart also say
+ * what is wrong with it, for the report. The end of the data goes through finish() and any
  * failure through fail(), which reports it once. The destructor stops and drains a copy left
  * unfinished so that the session can run again.
  */
@@ -16,6 +17,8 @@
 #include <endian.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +29,11 @@
 const char kSignature[] = "PGCOPY\n\377\r\n";
 // Ten characters and the closing zero make the signature's 11 bytes.
 const size_t kSignatureBytes = sizeof kSignature; // with its closing zero byte
+// The upper half of the flags changes how the rows are to be read, so that a reader must stop at
+// a flag there that it does not know; it may ignore the lower half.
+const uint32_t kCriticalFlags = 0xffff0000;
+// The length of a field that is null; no other negative length has a meaning.
+const int32_t kNullLength = -1;
 
 // Big-endian integers at the front of `rest`, which they are taken off; false when it is too
 // short.
@@ -51,6 +59,80 @@
     if (!TakeBigEndian(rest, bits))
         return false;
     value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Takes the copy's header off the front of `rest`. False when the rows after it cannot be read,
+// with a sentence in `problem` that says why.
+bool TakeHeader(std::string_view& rest, std::string& problem) {
+    // A message shorter than the signature gives a shorter substr and so fails the compare too.
+    if (rest.substr(0, kSignatureBytes) != std::string_view(kSignature, kSignatureBytes)) {
+        problem = "The data does not start with the signature of a binary copy.";
+        return false;
+    }
+    rest.remove_prefix(kSignatureBytes);
+    uint32_t flags = 0;
+    int32_t extension = 0;
+    if (!TakeBigEndian(rest, flags) || !TakeInt32(rest, extension)) {
+        problem = "The header of the binary copy is cut short.";
+        return false;
+    }
+    if (const uint32_t critical = flags & kCriticalFlags) {
+        char shown[sizeof "0x00000000"];
+        std::snprintf(shown, sizeof shown, "0x%08x", static_cast<unsigned>(critical));
+        problem = std::string("The header of the binary copy sets unknown critical flags: ") +
+                  shown + ".";
+        return false;
+    }
+    if (extension < 0 || rest.size() < static_cast<size_t>(extension)) {
+        problem = "The header extension of the binary copy has a length of " +
+                  std::to_string(extension) + ", but the bytes left are " +
+                  std::to_string(rest.size()) + ".";
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(extension));
+    return true;
+}
+
+// One field of a row: its bytes, of which a null has none.
+struct CopyField {
+    std::string_view bytes;
+    bool null = false;
+};
+
+// Takes a field off the front of `rest`, its length and then its bytes. False when it is not
+// whole; `problem` then holds the rest of a sentence that starts with the column.
+bool TakeField(std::string_view& rest, CopyField& field, std::string& problem) {
+    int32_t length = 0;
+    if (!TakeInt32(rest, length)) {
+        problem = "ends before its length is complete.";
+        return false;
+    }
+    field.null = length == kNullLength;
+    if (field.null)
+        return true;
+    if (length < 0 || rest.size() < static_cast<size_t>(length)) {
+        problem = "has a length of " + std::to_string(length) + ", but the bytes left are " +
+                  std::to_string(rest.size()) + ".";
+        return false;
+    }
+    field.bytes = rest.substr(0, static_cast<size_t>(length));
+    rest.remove_prefix(static_cast<size_t>(length));
+    return true;
+}
+
+// The double that a field's bytes hold; false, with `problem` as TakeField() gives it, when they
+// are not as many as a double has.
+bool ReadDouble(std::string_view bytes, double& value, std::string& problem) {
+    const size_t length = bytes.size();
+    uint64_t bits = 0;
+    if (length != sizeof bits || !TakeBigEndian(bytes, bits)) {
+        problem = "has a length of " + std::to_string(length) + " where a number has " +
+                  std::to_string(sizeof bits) + ".";
+        return false;
+    }
+    // The eight bytes, now in host order, are the double's own bits.
+    std::memcpy(&value, &bits, sizeof bits);
     return true;
 }
 
@@ -125,6 +207,10 @@
         // when it is not a success.
         if (bytes < 0) {
             finish();
+            // Even a select without rows has a header. After an error that finish() reported,
+            // this adds nothing.
+            if (!headerRead_)
+                fail("The database ended the copy of the rows without sending its header.", "");
             break;
         }
         if (!readRow({row_, static_cast<size_t>(bytes)}))
@@ -134,58 +220,46 @@
 }
 
 bool PostgresCopyRows::readRow(std::string_view message) {
-    const auto malformed = [this] {
-        fail("A row read from the database does not hold the values it was asked for.", "");
+    std::string problem;
+    // `what` is a sentence on one line, as the report gives the message a single line.
+    const auto malformed = [this](const std::string& what) {
+        fail("A row read from the database does not hold the values it was asked for. " + what,
+             "");
         return false;
     };
     if (!headerRead_) {
-        int32_t flags = 0, extension = 0;
-        // A message shorter than the signature gives a shorter substr and so fails the compare
-        // too.
-        if (message.substr(0, kSignatureBytes) != std::string_view(kSignature, kSignatureBytes))
-            return malformed();
-        message.remove_prefix(kSignatureBytes);
-        if (!TakeInt32(message, flags) || !TakeInt32(message, extension) || extension < 0 ||
-            message.size() < static_cast<size_t>(extension))
-            return malformed();
-        message.remove_prefix(static_cast<size_t>(extension));
+        if (!TakeHeader(message, problem))
+            return malformed(problem);
         headerRead_ = true;
     }
     if (message.empty())
         return true; // the header alone
     uint16_t count = 0;
-    TakeBigEndian(message, count);
+    if (!TakeBigEndian(message, count))
+        return malformed("It ends before its field count is complete.");
     // 0xffff is the field count -1; only the data's end may follow it, and the next read then
     // finds the copy over.
     if (count == 0xffff) // the trailer: the rows end
-        return message.empty() || malformed();
+        return message.empty() || malformed("Bytes left after the end of the rows: " +
+                                            std::to_string(message.size()) + ".");
     if (count != numbers_.size())
-        return malformed();
+        return malformed("Its field count is " + std::to_string(count) + ", not " +
+                         std::to_string(numbers_.size()) + ".");
     for (size_t i = 0; i < numbers_.size(); ++i) {
-        int32_t length = 0;
-        if (!TakeInt32(message, length))
-            return malformed();
-        // A length of -1 marks a null, which has no bytes.
-        nulls_[i] = length < 0;
-        if (nulls_[i])
-            continue;
-        if (message.size() < static_cast<size_t>(length))
-            return malformed();
-        if (numbers_[i]) {
-            uint64_t bits = 0;
-            if (length != 8 || !TakeBigEndian(message, bits))
-                return malformed();
-            // The eight bytes, now in host order, are the double's own bits.
-            std::memcpy(&values_[i], &bits, sizeof bits);
-        } else {
-            // Views into row_, which hold until freeRow() runs at the next next() or in the
-            // destructor.
-            texts_[i] = message.substr(0, static_cast<size_t>(length));
-            message.remove_prefix(static_cast<size_t>(length));
-        }
+        CopyField field;
+        // Columns are counted from 1 here, as one counts them in the statement of the report.
+        if (!TakeField(message, field, problem) ||
+            (numbers_[i] && !field.null && !ReadDouble(field.bytes, values_[i], problem)))
+            return malformed("Column " + std::to_string(i + 1) + " " + problem);
+        nulls_[i] = field.null;
+        // Views into row_, which hold until freeRow() runs at the next next() or in the
+        // destructor.
+        if (!numbers_[i])
+            texts_[i] = field.bytes;
     }
     if (!message.empty())
-        return malformed();
+        return malformed("Bytes left after its last column: " + std::to_string(message.size()) +
+                         ".");
     onRow_ = true;
     return true;
 }
